Effects that honour the "Erase background" switch are benchmarked only with the switch on, so every timed run starts on a blank canvas. A user who keeps the background gets a different run, which first draws the existing picture and then lays strokes over it, and we have no figure for that. Please time these effects with the switch off as well: full runs at 2 MP and 12 MP, and the 200 × 200 preview of the 12 MP picture. Report them under names ending in `/keep-background`. Existing benchmark names and what they measure must stay as they are.

The gap comes from how the inputs are built. `FullRun` hands `EffectInput::FullRun(src, p)` straight to `ProcessEffectOnSurface`, and `TimePreview` starts from `EffectInput::FullRun(region, p)` and then sets only `preview` and `wholeSize`. That factory is documented as giving the whole picture with the background erased, so `eraseBackground` stays true and `paintOver` stays null in both places. The benchmark therefore measures one of the two states of a switch that the user controls.

The other state is not just a flag. With the switch off, an effect starts from the picture in `paintOver`: `drawPaintOver` clears the destination to transparent and draws that picture before any strokes are laid. When there is no picture to paint over, it leaves the destination alone. Setting `eraseBackground` to false on its own would therefore produce a plausible benchmark name while the canvas still started blank. Both fields have to be set together, and that is the main thing to get right here.

For the picture to paint over, I use the same image as the source. `paintOver` has to be aligned with `source`, and it stands for what the workspace shows. Just after loading, the workspace shows the loaded picture, so the source itself is a realistic choice. It also needs no second generated picture. In a preview both are the same region, so the alignment holds there too. Since `Image` is an immutable handle shared by reference, the assignment copies no pixels, and it adds practically nothing to the timed loop.

I put this in one small helper, `InputFor`, which takes the picture, the sliders and a `Background` value. For `Background::Erased` it returns exactly what `EffectInput::FullRun` returns. For `Background::Kept` it also sets the two fields. The full run and the preview both go through it, so they cannot disagree about what a kept background means. A separate pair of benchmark functions would work too, but it would duplicate the seeding, the surface creation and the `MP` counter, and the two variants could then drift apart. I prefer an enum to a bool because the registrations then say at the call which variant they time.

Take an effect number n whose table row honours the switch, and its 2 MP full run. Today `Effect/n/full/2MP` passes the 1632 × 1224 picture as `source`, with `eraseBackground` true and a null `paintOver`. Under the new code that name passes the same values. `Effect/n/full/2MP/keep-background` passes the same `source` and sliders, with `eraseBackground` false and `paintOver` holding the 1632 × 1224 picture. Both call `RandSeed(1)` before each iteration, so both start from the same random state, and the difference in time comes from the way the canvas starts and whatever the effect does differently because of it.

The preview behaves the same way. `Effect/n/preview200/keep-background` works on the 200 × 200 region cut from the 4000 × 3000 picture, and `paintOver` is that same region. `wholeSize` is still taken from the document, so effects that scale their work by the region's share of the picture see the same share as in the existing preview. `TimePreview` still calls `proc` directly, and I leave that path alone. The kept and erased previews therefore differ only in the two background fields.

`TimePreview` takes the new argument last, with `Background::Erased` as its default. The small-picture preview goes through the same function and keeps its present meaning without being touched. I do not add a kept variant for it. That benchmark exists to show previews whose work is not scaled down, which is a separate question from how the canvas starts, and the header comment says that it has no such variant.

Only effects that honour the switch should get the extra entries. For the others the new figures would probably repeat the existing ones, at the price of another 12 MP run each. The effect table already answers this through `HonoursEraseBackground`, so the registration loop asks it and moves on to the next effect when the answer is no. A hand-written list of numbers would go stale as soon as a row changed. The loop runs during static initialisation, but `BenchmarkedEffects` already reads the catalogue at that point. The query most likely reads the same table, so I expect no new ordering problem.

There are two visible consequences. A complete run takes longer, because each honouring effect gains three benchmarks. The suffix comes at the end of the name, so an unanchored filter such as `full/2MP` now also selects the kept variant, while `full/2MP$` selects only the old one. In return, filtering on `keep-background` picks out the new set alone. The existing names are unchanged, so earlier figures remain comparable.

No unit test fits a timing program well. What is worth checking is the benchmark list: each honouring effect should show three `/keep-background` entries, the other effects none, and every earlier name should still be present. If I wanted to pin the input itself, I would assert that `InputFor` with `Background::Kept` gives a `paintOver` that is the same object as `source` and an `eraseBackground` of false, and that `Background::Erased` leaves `paintOver` null.

@@ -2,6 +2,11 @@
 // 12 MP pictures and preview runs on the 200 × 200 preview region, at the
 // catalogue's defaults. "Reference/JpegRoundTrip" decodes and re-encodes the
 // same picture as JPEG, so effect figures can be read as ratios to it.
+//
+// Effects that honour "Erase background" are also timed with the switch off,
+// under names ending in "/keep-background": they then paint over the picture
+// they work from, as they do right after it was loaded. The small-picture
+// previews have no such variant.
 //
 // Every drawing and painting effect of the effect table is timed; the
 // photo-lab effects have their own benchmarks (photolab_bench.cpp).
@@ -34,7 +39,26 @@
     return numbers;
 }
 
-void FullRun(benchmark::State& state, int effect, QSize size)
+//! The state of the "Erase background" switch a benchmark runs with.
+enum class Background {
+    Erased,  //!< the canvas starts blank
+    Kept,    //!< the canvas starts as the picture worked on
+};
+
+//! The input of a run on `picture`. With the background kept, the picture is
+//! also what the run paints over: the workspace shows it right after loading.
+EffectInput InputFor(const Image& picture, const std::array<int, 5>& p, Background background)
+{
+    EffectInput input = EffectInput::FullRun(picture, p);
+    if (background == Background::Kept) {
+        // Both are needed: without a picture to paint over the canvas stays blank.
+        input.eraseBackground = false;
+        input.paintOver = picture;
+    }
+    return input;
+}
+
+void FullRun(benchmark::State& state, int effect, QSize size, Background background)
 {
     EnsureApplication();
     const EffectInfo* info = FindEffectInfo(effect);
@@ -43,7 +67,7 @@
     for (auto _ : state) {
         RandSeed(1);
         Surface dest(src.width(), src.height());
-        ProcessEffectOnSurface(effect, EffectInput::FullRun(src, p), dest);
+        ProcessEffectOnSurface(effect, InputFor(src, p, background), dest);
         benchmark::DoNotOptimize(dest.pixels());
     }
     state.counters["MP"] = double(size.width()) * size.height() / 1e6;
@@ -51,12 +75,12 @@
 
 //! Times preview runs of proc on region while `document` is the loaded picture.
 void TimePreview(benchmark::State& state, EffectProc proc, const std::array<int, 5>& p, const Image& region,
-                 const Image& document)
+                 const Image& document, Background background = Background::Erased)
 {
     for (auto _ : state) {
         RandSeed(1);
         Surface dest(region.width(), region.height());
-        EffectInput input = EffectInput::FullRun(region, p);
+        EffectInput input = InputFor(region, p, background);
         input.preview = true;
         input.wholeSize = document.size();
         proc(input, dest);
@@ -64,7 +88,7 @@
     }
 }
 
-void PreviewRun(benchmark::State& state, int effect)
+void PreviewRun(benchmark::State& state, int effect, Background background)
 {
     EnsureApplication();
     const EffectInfo* info = FindEffectInfo(effect);
@@ -78,7 +102,7 @@
     // whole picture is the loaded document: previews that scale their work by
     // the region's share of the picture (Watercolor, Oil Pastel) read it.
     const Image& whole = BenchPicture(Size12MP.width(), Size12MP.height());
-    TimePreview(state, proc, p, whole.subset(QRect(0, 0, PreviewRegion, PreviewRegion)), whole);
+    TimePreview(state, proc, p, whole.subset(QRect(0, 0, PreviewRegion, PreviewRegion)), whole, background);
 }
 
 //! A preview of a picture no larger than the pane: the region is the whole
@@ -127,14 +151,26 @@
         ->Unit(benchmark::kMillisecond);
     for (int n : BenchmarkedEffects()) {
         const std::string name = "Effect/" + std::to_string(n);
-        benchmark::RegisterBenchmark((name + "/preview200").c_str(), PreviewRun, n)
+        benchmark::RegisterBenchmark((name + "/preview200").c_str(), PreviewRun, n, Background::Erased)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((name + "/preview200/small-picture").c_str(), PreviewOfSmallPicture, n)
             ->Unit(benchmark::kMillisecond);
         // A run longer than the minimum time is timed once.
-        benchmark::RegisterBenchmark((name + "/full/2MP").c_str(), FullRun, n, Size2MP)
+        benchmark::RegisterBenchmark((name + "/full/2MP").c_str(), FullRun, n, Size2MP, Background::Erased)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/full/12MP").c_str(), FullRun, n, Size12MP)
+        benchmark::RegisterBenchmark((name + "/full/12MP").c_str(), FullRun, n, Size12MP, Background::Erased)
+            ->Unit(benchmark::kMillisecond);
+        // The switch makes no difference to the other effects.
+        if (!HonoursEraseBackground(n))
+            continue;
+        benchmark::RegisterBenchmark((name + "/preview200/keep-background").c_str(), PreviewRun, n,
+                                     Background::Kept)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/full/2MP/keep-background").c_str(), FullRun, n, Size2MP,
+                                     Background::Kept)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/full/12MP/keep-background").c_str(), FullRun, n, Size12MP,
+                                     Background::Kept)
             ->Unit(benchmark::kMillisecond);
     }
     return true;
